The eight-lane vertex stage does too much in one function: reading the stream, the arithmetic that must match the one-vertex path to the bit, and the bookkeeping for the draw's spread. That makes it hard to check against the scalar code. The bookkeeping also hides a mismatch. When some vertex has a NaN v, the largest v it reports can drop below one already seen, while the one-vertex path keeps it. Please separate diffuse colour loading, the matrix product and the spread from the main loop, and make the largest v ignore NaNs. All other results must stay identical.

The comment above vertex_lanes promises that it computes what transform_vertices, outcode and to_screen compute, operation for operation in the same order. The header makes the same promise for vertex_stage as a whole. Someone checking that promise has to compare arithmetic with arithmetic. At present the arithmetic sits between a byte-wise colour load, a fourfold matrix expression and seven accumulator vectors, which are declared before the loop, updated at its end and unpacked after it.

I want the main loop to keep the steps that correspond to the scalar functions and to hand the rest to small helpers. Three pieces separate cleanly, because each has a narrow interface. The diffuse load needs the group pointer, the stride, the offset and n. The product with one matrix column needs three position vectors and four floats. The spread needs the outcodes, the snapped coordinates, and u and v.

Going through the spread code for this, I find a real defect in how v_max is accumulated. The loop does v_max = _mm256_max_ps(v_max, tv). That instruction is not symmetric: when either operand is a NaN, it returns the second one. Here the second operand is the new value, so a NaN in tv replaces the running maximum of its lane. In the next group the NaN is the first operand, so the maximum becomes whatever that group holds.

Take lane 0 over three groups, with v equal to 5 in vertex 0, NaN in vertex 8 and 1 in vertex 16, and v equal to 0 everywhere else. Today the lane's maximum goes 0, 5, NaN, 1, and the join reports 1. If the draw ends after the second group, the lane still holds the NaN. The join's std::max(spread.v_max, v_max_of[l]) then ignores it, and the result is 0. In both cases the 5 is lost.

One vertex at a time, the stage probably takes std::max of the running value and the new v. That returns its first argument when the second is a NaN, so it would report 5 for both draws. The join in vertex_lanes already relies on this behaviour of std::max. The mismatch therefore comes only from the operand order inside the loop.

Swapping the operands fixes it. _mm256_max_ps(tv, s.v_max) yields tv only where tv is strictly greater and the running value otherwise, which is exactly what std::max does with the running value first. In the example the lane goes 0, 5, 5, 5, and the join returns 5. A lane starts at 0 and can no longer become a NaN. I prefer this to masking NaNs out of tv first, because that would cost an extra comparison for the same outcome.

The effect on drawing is probably nil. The header describes v_max as the largest v where the coordinates are nonnegative, and a NaN already makes coords_nonnegative false. The draw code should therefore not trust v_max in that case, though I still have to check how it uses the value. I fix it anyway, because the header promises agreement between the two paths and an exception to that promise would have to be explained to everyone who compares them.

For the accumulators I use a plain aggregate, SpreadLanes, with free functions around it. Default member initialisers look tempting, but they would make the implicit constructor call AVX intrinsics without the target attribute that the other helpers carry, and the compiler can reject that. empty_spread builds the starting value inside a function that has the attribute: zero codes, all ones for nonnegative, INT32_MAX and INT32_MIN for the box, and 0 for v_max.

gather keeps the treatment of a short last group. With nine vertices the second group has n equal to 1, so the absent mask covers lanes 1 to 7. Their outcodes are cleared, and their sx and sy are replaced by INT32_MAX for the minima and INT32_MIN for the maxima. Their u and v are 0, which passes the >= 0 test and cannot raise a maximum that starts at 0. That is why u and v need no mask, and the comment on the helper says so.

joined can be shorter than the present join. Whether any lane has a bit of k_clip_mask is a single _mm256_testz_si256, and whether every lane of nonnegative is all ones is a single movemask compared with -1. The nonnegative mask comes from comparisons, so each of its lanes is either all ones or zero, and the answers equal those of the per-lane loop. The box and v_max still go through memory, because a short loop is the clearest way to reduce eight lanes.

When a vertex needs clipping, the present code fills the box and then resets it to INT32_MAX and INT32_MIN. Those are the default values of VertexSpread, so joined can simply skip the box once clipped is known. It still reduces v_max in that case, because the present code reports v_max for clipped draws too. A draw with no vertices also returns the defaults, as it does now.

The matrix product needs more care than its size suggests, since floating-point addition is not associative. transform_column adds the px and py products, then the pz product, then the translation, which is the order of the four present expressions. I pass the named matrix elements as floats rather than a column index, so each call in the loop still shows which elements go into x, y, z and w. It is also always_inline like the other helpers, so the compiler should have the same expression to work with as before.

load_colors moves the loop with its memcpy unchanged and includes the split into four float channels, because the packed bytes have no other use in the function. A negative offset still means white, and so do lanes from n on: every byte is 0xFF and each channel becomes 255. The bounds matter as well. Only vertices below n are read, so a group at the end of the stream does not read past its last vertex.

A test should run vertex_stage on the three-group example through both paths and expect v_max of 5 and coords_nonnegative false from each. A variant that ends on the NaN covers the case that gives 0 today. For the restructuring, the useful cases are counts on both sides of a multiple of eight, formats with and without diffuse and texture coordinates, and a draw in which one vertex needs clipping. Clip vertices, codes and the whole spread should be equal between the paths, as should the screen vertices of those that need no clipping.

@@ -20,6 +20,15 @@
 // All ones in the lanes where a >= b fails (NaN among them).
 __attribute__((target("avx2,fma"), always_inline)) inline __m256i outside(__m256 a, __m256 b) {
     return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_NGE_UQ));
+}
+
+// The position (px, py, pz, 1) times the matrix column (c0, c1, c2, c3), added up in the order in which
+// transform_vertices does it.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 transform_column(__m256 px, __m256 py, __m256 pz,
+                                                                                 float c0, float c1, float c2,
+                                                                                 float c3) {
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(mul(px, c0), mul(py, c1)), mul(pz, c2));
+    return _mm256_add_ps(sum, _mm256_set1_ps(c3));
 }
 
 // Lane l of a, b and c from the three floats at p + l * stride, for l < n, and 0 past n. Each vertex's
@@ -61,6 +70,24 @@
     const __m256 t1 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(r[2]), _mm256_castps_pd(r[3])));
     a = _mm256_shuffle_ps(t0, t1, 0x88);
     b = _mm256_shuffle_ps(t0, t1, 0xDD);
+}
+
+// Lane l of color[k] from byte k of the D3DCOLOR at group + l * stride + offset, for l < n, as a float in
+// 0..255. Lanes past n are white, and so is every lane when offset is negative (no diffuse colour).
+__attribute__((target("avx2,fma"), always_inline)) inline void load_colors(const std::byte* group, UINT stride,
+                                                                          int offset, int n, __m256 (&color)[4]) {
+    __m256i bytes = _mm256_set1_epi32(-1);
+    if (offset >= 0) {
+        alignas(32) std::uint32_t argb[8];
+        for (int l = 0; l < 8; ++l) {
+            argb[l] = 0xFFFFFFFFu;
+            if (l < n) std::memcpy(&argb[l], group + l * std::size_t{stride} + offset, sizeof argb[l]);
+        }
+        bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(argb));
+    }
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    for (int k = 0; k < 4; ++k)
+        color[k] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, 8 * k), low));
 }
 
 // Eight records of ten 32-bit fields, record l's field k from lane l of f[k]: the first eight fields
@@ -86,6 +113,58 @@
     }
 }
 
+// What a VertexSpread gathers, kept lane by lane over the groups of a draw.
+struct SpreadLanes {
+    __m256i codes, nonnegative, x0, y0, x1, y1;
+    __m256 v_max;
+};
+
+// The spread before any vertex.
+__attribute__((target("avx2,fma"), always_inline)) inline SpreadLanes empty_spread() {
+    const __m256i least = _mm256_set1_epi32(INT32_MIN), most = _mm256_set1_epi32(INT32_MAX);
+    return {_mm256_setzero_si256(), _mm256_set1_epi32(-1), most, most, least, least, _mm256_setzero_ps()};
+}
+
+// Adds a group of n vertices: their outcodes, snapped x and y, u and v. The lanes past the last vertex hold
+// values of a zero position and are left out; their u = v = 0 changes nothing.
+__attribute__((target("avx2,fma"), always_inline)) inline void gather(SpreadLanes& s, int n, __m256i bits, __m256i sx,
+                                                                     __m256i sy, __m256 tu, __m256 tv) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i absent = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(n - 1));
+    const __m256i least = _mm256_set1_epi32(INT32_MIN), most = _mm256_set1_epi32(INT32_MAX);
+    s.codes = _mm256_or_si256(s.codes, _mm256_andnot_si256(absent, bits));
+    s.x0 = _mm256_min_epi32(s.x0, _mm256_blendv_epi8(sx, most, absent));
+    s.y0 = _mm256_min_epi32(s.y0, _mm256_blendv_epi8(sy, most, absent));
+    s.x1 = _mm256_max_epi32(s.x1, _mm256_blendv_epi8(sx, least, absent));
+    s.y1 = _mm256_max_epi32(s.y1, _mm256_blendv_epi8(sy, least, absent));
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 both = _mm256_and_ps(_mm256_cmp_ps(tu, zero, _CMP_GE_OQ), _mm256_cmp_ps(tv, zero, _CMP_GE_OQ));
+    s.nonnegative = _mm256_and_si256(s.nonnegative, _mm256_castps_si256(both));
+    // Where an operand is a NaN the second is taken: a NaN v leaves the maximum as it was, as std::max does.
+    s.v_max = _mm256_max_ps(tv, s.v_max);
+}
+
+// The lanes' spreads joined. The box keeps its unset values when a vertex needs clipping.
+__attribute__((target("avx2,fma"), always_inline)) inline VertexSpread joined(const SpreadLanes& s) {
+    alignas(32) std::int32_t x0[8], y0[8], x1[8], y1[8];
+    alignas(32) float v_max[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(x0), s.x0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(y0), s.y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(x1), s.x1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(y1), s.y1);
+    _mm256_store_ps(v_max, s.v_max);
+    VertexSpread spread;
+    spread.clipped = _mm256_testz_si256(s.codes, _mm256_set1_epi32(static_cast<int>(k_clip_mask))) == 0;
+    spread.coords_nonnegative = _mm256_movemask_epi8(s.nonnegative) == -1;
+    for (int l = 0; l < 8; ++l) {
+        spread.v_max = std::max(spread.v_max, v_max[l]);
+        if (spread.clipped) continue;
+        spread.x0 = std::min(spread.x0, x0[l]), spread.y0 = std::min(spread.y0, y0[l]);
+        spread.x1 = std::max(spread.x1, x1[l]), spread.y1 = std::max(spread.y1, y1[l]);
+    }
+    return spread;
+}
+
 // Eight vertices at a time: what transform_vertices, outcode and to_screen compute, operation for
 // operation in the same order, so the results are the same to the bit. The stream's fields are
 // transposed in from the format's offsets and stride, and the records transposed out.
@@ -96,33 +175,19 @@
     // The records' fields in the order they are stored.
     static_assert(offsetof(ClipVertex, u) == 16 && offsetof(ClipVertex, color) == 24);
     static_assert(offsetof(ScreenVertex, ow) == 12 && offsetof(ScreenVertex, cw) == 24);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i codes_seen = _mm256_setzero_si256(), nonnegative = _mm256_set1_epi32(-1);
-    __m256i x0 = _mm256_set1_epi32(INT32_MAX), y0 = x0, x1 = _mm256_set1_epi32(INT32_MIN), y1 = x1;
-    __m256 v_max = _mm256_setzero_ps();
+    SpreadLanes seen = empty_spread();
     for (std::size_t base = 0; base < count; base += 8) {
         const int n = static_cast<int>(std::min<std::size_t>(8, count - base));
         const std::byte* const group = p + base * stride;
         __m256 px, py, pz, tu = _mm256_setzero_ps(), tv = _mm256_setzero_ps();
         load_triples(group, stride, n, px, py, pz);
         if (layout.tex_offset >= 0) load_pairs(group + layout.tex_offset, stride, n, tu, tv);
-        __m256i bytes = _mm256_set1_epi32(-1);
-        if (layout.diffuse_offset >= 0) {
-            alignas(32) std::uint32_t argb[8];
-            for (int l = 0; l < 8; ++l) {
-                argb[l] = 0xFFFFFFFFu;
-                if (l < n) std::memcpy(&argb[l], group + l * std::size_t{stride} + layout.diffuse_offset, sizeof argb[l]);
-            }
-            bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(argb));
-        }
-        const __m256 x = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(mul(px, m._11), mul(py, m._21)), mul(pz, m._31)), _mm256_set1_ps(m._41));
-        const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(mul(px, m._12), mul(py, m._22)), mul(pz, m._32)), _mm256_set1_ps(m._42));
-        const __m256 z = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(mul(px, m._13), mul(py, m._23)), mul(pz, m._33)), _mm256_set1_ps(m._43));
-        const __m256 w = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(mul(px, m._14), mul(py, m._24)), mul(pz, m._34)), _mm256_set1_ps(m._44));
-        const __m256i low = _mm256_set1_epi32(0xFF);
         __m256 color[4];
-        for (int k = 0; k < 4; ++k)
-            color[k] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(bytes, 8 * k), low));
+        load_colors(group, stride, layout.diffuse_offset, n, color);
+        const __m256 x = transform_column(px, py, pz, m._11, m._21, m._31, m._41);
+        const __m256 y = transform_column(px, py, pz, m._12, m._22, m._32, m._42);
+        const __m256 z = transform_column(px, py, pz, m._13, m._23, m._33, m._43);
+        const __m256 w = transform_column(px, py, pz, m._14, m._24, m._34, m._44);
 
         // Outcodes as outcode() writes them: "not inside", so that a NaN lands outside every plane.
         __m256i bits = _mm256_setzero_si256();
@@ -172,39 +237,9 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(code), bits);
         std::memcpy(codes + base, code, n * sizeof(unsigned));
 
-        // The lanes past the last vertex hold values of a zero position: left out of the spread.
-        const __m256i absent = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(n - 1));
-        codes_seen = _mm256_or_si256(codes_seen, _mm256_andnot_si256(absent, bits));
-        const __m256i least = _mm256_set1_epi32(INT32_MIN), most = _mm256_set1_epi32(INT32_MAX);
-        x0 = _mm256_min_epi32(x0, _mm256_blendv_epi8(sx, most, absent));
-        y0 = _mm256_min_epi32(y0, _mm256_blendv_epi8(sy, most, absent));
-        x1 = _mm256_max_epi32(x1, _mm256_blendv_epi8(sx, least, absent));
-        y1 = _mm256_max_epi32(y1, _mm256_blendv_epi8(sy, least, absent));
-        // Absent lanes have u = v = 0.
-        nonnegative = _mm256_and_si256(nonnegative, _mm256_castps_si256(_mm256_and_ps(
-                                                        _mm256_cmp_ps(tu, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                                        _mm256_cmp_ps(tv, _mm256_setzero_ps(), _CMP_GE_OQ))));
-        v_max = _mm256_max_ps(v_max, tv);
-    }
-    // The lanes' spreads joined.
-    alignas(32) std::int32_t codes_of[8], x0_of[8], y0_of[8], x1_of[8], y1_of[8], nonnegative_of[8];
-    alignas(32) float v_max_of[8];
-    const auto store = [](std::int32_t* to, __m256i v) __attribute__((target("avx2,fma"), always_inline)) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
-    };
-    store(codes_of, codes_seen), store(x0_of, x0), store(y0_of, y0), store(x1_of, x1), store(y1_of, y1);
-    store(nonnegative_of, nonnegative);
-    _mm256_store_ps(v_max_of, v_max);
-    VertexSpread spread;
-    for (int l = 0; l < 8; ++l) {
-        spread.clipped = spread.clipped || (static_cast<unsigned>(codes_of[l]) & k_clip_mask) != 0;
-        spread.x0 = std::min(spread.x0, x0_of[l]), spread.y0 = std::min(spread.y0, y0_of[l]);
-        spread.x1 = std::max(spread.x1, x1_of[l]), spread.y1 = std::max(spread.y1, y1_of[l]);
-        spread.coords_nonnegative = spread.coords_nonnegative && nonnegative_of[l] != 0;
-        spread.v_max = std::max(spread.v_max, v_max_of[l]);
-    }
-    if (spread.clipped) spread.x0 = spread.y0 = INT32_MAX, spread.x1 = spread.y1 = INT32_MIN;
-    return spread;
+        gather(seen, n, bits, sx, sy, tu, tv);
+    }
+    return joined(seen);
 }
 
 }  // namespace
